The fake firmware can report its memory map at a stride below the 40 bytes of EFI_MEMORY_DESCRIPTOR, which cuts each descriptor short. The fixture's read_map cannot read such a map: it copies 40 bytes per descriptor and runs past its buffer on the last one. Please let read_map work at short strides too, with the fields that are cut off reading as 0. Tests should also be able to compare the map read through GetMemoryMap with a laid-out one, region by region. Cover strides 32 and 24, and check the full contents at 40 and 48.

The fake lets a test choose the stride of GetMemoryMap through descriptor_size, and a stride below 40 is a supported setting that cuts each descriptor short. The fixture's read_map does not keep up with that. It steps through the buffer by the reported stride, which is right, but it then copies sizeof d bytes, always 40, into an uninitialised descriptor. The comment above the copy admits the limit: a shorter stride makes the last copy run past the buffer.

Take two descriptors at a stride of 32, where the second is of type EfiMemoryMappedIO. The query gives a size of 64, so the buffer has 64 bytes. The first copy takes bytes 0 to 39, and its last 8 bytes, which land in Attribute, really belong to the second descriptor: its Type, 11, and the padding behind it. The second copy starts at 32 and wants bytes up to 71, which is 8 bytes beyond the end. Under AddressSanitizer that probably stops the test, and without it the attribute is garbage.

The copy therefore has to be limited to the smaller of the stride and sizeof d. With the same two descriptors, each copy then takes exactly 32 bytes, so the second ends at byte 63 and nothing leaks in from the neighbour. The descriptor also has to start out as zeros, because otherwise the fields that were not copied would hold whatever was on the stack. At strides of 40 and 48 the smaller value is still 40, so read_map returns the same descriptors as before.

I considered refusing short strides in read_map with an expectation instead. That would only turn the limitation into a nicer message, and a test that sets a short stride would still need its own reading loop. Zero is a sensible value for the missing fields as long as the test lays out regions whose real values are not zero. Write-back and uncached are both non-zero attributes, so a field that is wrongly filled in still shows up.

Comparing maps is the second need. The stride test checks three fields of the second descriptor and the map's size, but of the contents of the other three descriptors it looks at no more than one byte of the first. fake_firmware::region already has member-wise equality, so I convert what read_map gives into regions with a small fixture helper, read_regions. It passes the key pointer on, so a test can check the map and its key from one read. I keep read_map returning raw descriptors, since PagesAreTakenTopDownAndTheMapJoinsAgain searches them by their UEFI field names.

For the existing stride test, I give the laid-out regions a name and compare the whole map with them at the end of each pass. I compare with that list and not with memory_map(), because the list is what the test itself asked for, in its deliberately unsorted order. A fake that reported the same wrong order in both places would otherwise pass. The present assertions stay, since the filler byte and the refusal of a buffer that is too small are not visible in a list of regions.

Short strides get a test of their own, because the byte checks in the existing loop assume that a whole descriptor fits into the stride. The field offsets decide what is expected: NumberOfPages begins at byte 24 and Attribute at byte 32. At a stride of 32 the page counts 4 and 2 survive and both attributes read as 0. At a stride of 24 the page counts read as 0 as well, while type and start remain correct. The test also expects the key from read_regions to equal fw.map_key, since cutting descriptors should not affect it.

The only other requirement is <algorithm> for std::min. I spell out UINTN as its template argument so that the stride and sizeof d need not have the same type. The comment about the minimum stride in read_map becomes false and has to describe the new behaviour. I stay with strides that are multiples of 8, so the tests say nothing about a field that is cut in the middle.

@@ -2,6 +2,7 @@
 // faults and its accounting. Calls go through the tables, as the stub's do.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,23 @@
         // The step is the stride the firmware reported, not sizeof d. At a stride of 48, stepping
         // by 40 would read the second descriptor from the tail of the first.
         for (UINTN at = 0; at < size; at += descriptor_size) {
-            EFI_MEMORY_DESCRIPTOR d;
-            // This copies a full 40-byte descriptor whatever the stride, so descriptor_size must
-            // be at least 40 here; a shorter stride would make the last copy run past the buffer.
-            memcpy(&d, buffer.data() + at, sizeof d);
+            // A stride below 40 cuts each descriptor short. Only the bytes that are there are
+            // copied, and the fields beyond them stay 0.
+            EFI_MEMORY_DESCRIPTOR d = {};
+            memcpy(&d, buffer.data() + at, std::min<UINTN>(descriptor_size, sizeof d));
             map.push_back(d);
         }
         return map;
+    }
+
+    // The same map in the form that lay_out takes, so that a test can compare every member of every
+    // descriptor at once.
+    std::vector<region> read_regions(UINTN *key = nullptr)
+    {
+        std::vector<region> regions;
+        for (auto &d : read_map(key))
+            regions.push_back({d.Type, d.PhysicalStart, d.NumberOfPages, d.Attribute, d.VirtualStart});
+        return regions;
     }
 };
 
@@ -174,10 +185,11 @@
     uint64_t base = fw.arena(0);
     // The regions are deliberately out of address order, with device memory between two pieces of
     // the arena, so a map that came back sorted would fail.
-    fw.lay_out({{EfiConventionalMemory, base + 8 * page, 8},
-                {EfiMemoryMappedIO, 0x09000000, 1, EFI_MEMORY_UC | EFI_MEMORY_RUNTIME},
-                {EfiConventionalMemory, base, 4},
-                {EfiReservedMemoryType, base + 4 * page, 4, 0}});
+    const std::vector<region> layout = {{EfiConventionalMemory, base + 8 * page, 8},
+                                        {EfiMemoryMappedIO, 0x09000000, 1, EFI_MEMORY_UC | EFI_MEMORY_RUNTIME},
+                                        {EfiConventionalMemory, base, 4},
+                                        {EfiReservedMemoryType, base + 4 * page, 4, 0}};
+    fw.lay_out(layout);
     for (UINTN stride : {40u, 48u}) {
         fw.descriptor_size = stride;
         fw.descriptor_version = 7;
@@ -202,6 +214,28 @@
         // filler. At stride 40 it is byte 39, the highest byte of the first descriptor's
         // Attribute, which is 0 because the write-back bit lies in the lowest byte.
         EXPECT_EQ(buffer[stride - 1], stride > 40 ? 0xEE : 0x00);  // the tail of the first descriptor
+        // Both strides hold whole descriptors, so nothing of the layout is lost.
+        EXPECT_EQ(read_regions(), layout) << "stride " << stride;
+    }
+}
+
+TEST_F(fake, AShortStrideCutsTheEndOfEachDescriptor)
+{
+    uint64_t base = fw.arena(0);
+    // Both attributes and both page counts are non-zero, so a 0 in the map read back means that
+    // the field was cut off.
+    fw.lay_out({{EfiConventionalMemory, base, 4},
+                {EfiMemoryMappedIO, 0x09000000, 2, EFI_MEMORY_UC | EFI_MEMORY_RUNTIME}});
+    // NumberOfPages begins at byte 24 and Attribute at byte 32: the first stride loses the
+    // attribute, the second the page count as well.
+    for (UINTN stride : {32u, 24u}) {
+        fw.descriptor_size = stride;
+        bool has_pages = stride == 32;
+        UINTN key = 0;
+        EXPECT_THAT(read_regions(&key), ElementsAre(region{EfiConventionalMemory, base, has_pages ? 4u : 0u, 0},
+                                                    region{EfiMemoryMappedIO, 0x09000000, has_pages ? 2u : 0u, 0}))
+            << "stride " << stride;
+        EXPECT_EQ(key, fw.map_key);
     }
 }
 
